The neighbour scan that spreads edge colours in ToRgba8 visits positions outside the image and then has to reject them with a four-part bounds test. Make the scan state directly which pixels it covers, so it is easier to read and check, with identical output bytes.

For a pixel that is not yet known, the scan walks dy and dx from -1 to 1, derives nx and ny from them, and skips the position if any of four comparisons puts it outside width_ by height_. The logic is correct but roundabout. The offsets serve only to compute nx and ny, and the real rule, "the pixels at most one step away that exist", has to be worked out from a negated condition in the middle of the loop body.

I prefer to compute the valid rows and columns first and loop over ny and nx directly. Both axes need the same calculation, so a small helper beside ToByte can take a centre and a size and return the first and last valid index, both included. Writing the std::max and std::min calls into the loop headers would also work, but it would spell out the same rule twice in long conditions. Clamping nx and ny inside the existing offset loops would be wrong: at a border, the same pixel would be visited more than once and its colour would enter sum repeatedly.

Take pixel (0, 0) of a 4 x 4 image. The present loops produce nine positions, reject the five with a negative coordinate and keep (0, 0), (1, 0), (0, 1) and (1, 1). With the ranges, rows and columns both run from 0 to 1, which gives the same four pixels in the same order. For pixel (3, 2), the present test rejects the three positions with nx equal to 4; the new ranges are columns 2 to 3 and rows 1 to 3, so the same six pixels remain. In a 1 x 1 image both ranges shrink to index 0.

The centre pixel stays in the window, which is harmless: the scan only runs when known[i] is false, so the known[n] check skips it. The atlas builder stores the bytes from ToRgba8 as they come, so the output must not change. A test should pin down transparent pixels in a corner, along an edge and in an image one pixel wide, because those are the cases where the ranges are cut short. <algorithm> already provides std::max and std::min, so no new include is needed.

@@ -17,6 +17,15 @@
 
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Row or column indices, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The indices at most one away from centre that exist in a row or column of the given size.
+IndexRange Around(int centre, int size) { return {std::max(centre - 1, 0), std::min(centre + 1, size - 1)}; }
 
 }  // namespace
 
@@ -69,11 +78,11 @@
         if (known[i]) continue;
         int sum[3] = {0, 0, 0};
         int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+        // The pixel itself lies in this window too, but it is not known and so adds nothing.
+        const IndexRange rows = Around(y, height_);
+        const IndexRange columns = Around(x, width_);
+        for (int ny = rows.first; ny <= rows.last; ++ny) {
+          for (int nx = columns.first; nx <= columns.last; ++nx) {
             const size_t n = size_t(ny) * size_t(width_) + size_t(nx);
             if (!known[n]) continue;
             for (int ch = 0; ch < 3; ++ch) sum[ch] += out[n * 4 + size_t(ch)];
